The console history fuzz target checks Down only at the end of its walk. An entry shown wrongly on the way back towards the newest one therefore goes unnoticed. It also compares against the console's live history, so browsing that alters an entry can agree with itself. The console that reads the written file back is never browsed, and the file it writes in turn is never looked at. Please have the target check each step in both directions, confirm that browsing leaves the entries unchanged, browse the read-back history too, and require the second write to produce the same bytes.

Browse walks the history with Up and compares the input line with the matching entry after each key. The way back is much weaker: the loop sends kDown once per entry, and only afterwards does the code check that the line is empty and that GetHistoryIndex equals the size. Whatever Down shows between the oldest entry and the end is never compared with anything.

Take a history of "help", "reload", "help". After the Up keys the console stands on index 0 and shows "help". Suppose Down moved the index but refreshed the line only when it ran past the end. Under the present lines the three Down keys end with an empty line and index 3, so the input passes. With a check after each key, the first Down must give index 1 and "reload", and the stale "help" fails there.

The second weakness is that history in Browse is a reference to the console's own vector. If recalling an entry such as "fps " trimmed the stored string to "fps" and showed that, the comparison would read the already changed entry and pass. If Browse takes a copy before the first key, the expected text stays "fps " and the same step fails. Comparing the whole vector with the copy at the end also catches changes to entries that had already been visited.

I put the position and the text into one helper, CheckShown, because history may hold duplicates. With two equal entries next to each other the text alone cannot tell whether the key moved at all, while the index can. The helper treats a position equal to the size as the empty line, so the extra Up can use it for an empty history as well. That case expects index 0 and an empty line, which the closing check already demands today when no Down key is sent. The closing check stays as it is, with its own message, so the loop only has to look at the positions before the end.

The index expectations follow from what the target already requires. Browsing starts at the size, and after the extra Up, one Down per entry must land exactly on the size again, which fits an index that stands at 0 on the oldest entry and moves by one per key. I do not add a further Down beyond the end, because nothing here settles what the index does then, and a fuzz check should not invent a rule.

The last part of the target creates a second console and compares its entries with kept, then destroys it and returns. Browse works on any console, so calling it on again costs one line and covers a history that came from the console's own writer instead of from fuzz bytes. DestroyDebugPane writes the history once more, and since the entries equal kept, the newest entries to save are the same ones. The bytes should therefore match those of the first write. A writer that carried over something besides the entries, for instance one more blank line at each start-up that the reader then drops, would pass the comparison of entries and still make the file grow.

To compare bytes I need to read the file, and fuzz_file_support.h offers only writing. A small ReadHistoryFile in this target is enough. It opens HostPath(GetDebugHistoryPath()), which is the path FuzzUseScratchUserFolder compares with the scratch file, so I do not have to repeat the name. It reads in binary mode so that no line-ending translation hides a difference. A file that cannot be opened is a finding, because the console is supposed to have just written it. The stream closes when the function returns, before the next console replaces the file.

What this should pin down is the position and text at each step, an untouched history, and a stable file after the second write. The existing checks and their messages remain in force, and the new failures get messages of their own, so a crash report still says which rule broke. The extra cost is one copy of the entries per walk, a second walk over the saved entries and two small file reads, which is acceptable for a target that already does file work on every input.

@@ -2,15 +2,20 @@
 // folder (dpane.history), read as start-up reads it (the documents folder
 // redirected to a scratch folder). The history must hold whole one-line
 // entries that Up and Down browse; the console writes the file back when it
-// goes, and that file must read back as the newest entries it kept.
+// goes, and that file must read back as the newest entries it kept. The
+// history read back must browse the same way, browsing must not change the
+// entries, and writing them once more must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/debug/debug_pane.h"
 #include "fuzz_file_support.h"
 #include "fuzz_user_folder.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -31,18 +36,38 @@
     }
 }
 
+// The bytes of the history file as the console last wrote it.
+std::string ReadHistoryFile() {
+    std::ifstream in(HostPath(GetDebugHistoryPath()), std::ios::binary);
+    if (!in) FuzzFail("the history file cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The console must stand at position `at` and show that entry; the position
+// after the newest entry shows an empty line.
+void CheckShown(const DebugPane& pane, const std::vector<std::string>& history, size_t at, const char* what) {
+    if (pane.GetHistoryIndex() != static_cast<int>(at)) FuzzFail(what);
+    const std::string expected = at < history.size() ? history[at] : std::string();
+    if (pane.GetInputLine() != expected) FuzzFail(what);
+}
+
 void Browse(DebugPane& pane) {
-    const std::vector<std::string>& history = pane.GetHistory();
+    // A copy, so that a change of the console's own entries shows.
+    const std::vector<std::string> history = pane.GetHistory();
     if (pane.GetHistoryIndex() != static_cast<int>(history.size())) FuzzFail("browsing does not start after the last");
     for (size_t i = history.size(); i-- > 0;) {
         pane.HandleTypedChar(kUp);
-        if (pane.GetInputLine() != history[i]) FuzzFail("Up shows another entry");
+        CheckShown(pane, history, i, "Up shows another entry");
     }
     pane.HandleTypedChar(kUp);  // stays on the oldest
-    if (!history.empty() && pane.GetInputLine() != history.front()) FuzzFail("Up past the oldest entry");
-    for (size_t i = 1; i <= history.size(); ++i) pane.HandleTypedChar(kDown);
+    CheckShown(pane, history, 0, "Up past the oldest entry");
+    for (size_t i = 1; i <= history.size(); ++i) {
+        pane.HandleTypedChar(kDown);
+        if (i < history.size()) CheckShown(pane, history, i, "Down shows another entry");
+    }
     if (!pane.GetInputLine().empty() || pane.GetHistoryIndex() != static_cast<int>(history.size()))
         FuzzFail("Down past the newest entry does not empty the line");
+    if (pane.GetHistory() != history) FuzzFail("browsing changes the history");
 }
 
 }  // namespace
@@ -63,8 +88,11 @@
         kept.assign(history.begin() + static_cast<std::ptrdiff_t>(first), history.end());
         DestroyDebugPane();  // writes the history back
     }
+    const std::string written = ReadHistoryFile();
     DebugPane& again = MakePane();
     if (again.GetHistory() != kept) FuzzFail("the written history reads back differently");
-    DestroyDebugPane();
+    Browse(again);
+    DestroyDebugPane();  // writes the same entries once more
+    if (ReadHistoryFile() != written) FuzzFail("writing the same history again changes the file");
     return 0;
 }
